The event path benchmark cannot report the failure it exists to catch. If an event never reaches the sink, the measuring loop waits forever for a count that is never reached, so the run hangs instead of ending with "events were lost or out of order". A surplus event fired after the expected total goes unseen in its own run. The sink also reads past the end of a text cut short inside its number, and takes a missing number for 0. Sink faults in the bare run are ignored. Each of these should end the benchmark with the existing error, with the figures still meaning the same.

The consumer of the path run calls GetMessageW, dispatches what it gets and stops when sink.fired reaches total. The line after it adds a fault when sink.fired differs from total, which is meant to catch lost events. With fewer events than total, however, that line is never reached: the loop only ends once the count is there, and GetMessageW blocks when nothing more is posted. The check for loss therefore depends on there being no loss.

Suppose total is 120000 with one poster, and the last text is dropped. The sink then has 119999 events, the poster's thread has ended, and the consumer calls GetMessageW once more and probably stays there for good. If a text in the middle is dropped, the sink does count sequence faults for what follows, but the loop still waits for the missing one and nobody sees those faults. The opposite case is weak too: the loop stops after the first message that brings the count to 120000 or more, so a duplicate fired by a later message is missed, or is counted against the next path run.

What the consumer needs to know is when the posters have finished, not how many events it hopes for. So each poster calls done() once after its last post, and the consumer ends when it has heard from all of them. For the path this is a thread message, kPosterDone, sent with PostThreadMessageW to the thread running the loop. It wakes a blocked GetMessageW, and because it is addressed to the thread it does not depend on the control's window and never reaches its window procedure. The consumer recognises it by a null hwnd together with the message number, and dispatches everything else as before.

I considered a timeout and rejected it. The test control runs under the layer's manual clock, and MsgWaitForInput measures its wait on that clock, so a wait there might never expire. A limit on real time would have to be guessed for a shared machine, and a slow run would then look like a lossy one. Checking the result of PostWebEventText is not enough either: it reports only a refused post, not a text lost afterwards, and PostJsonToWeb returns nothing at all.

The order of messages needs care. The event path posts WM_WEB_EVENT only when none is waiting already, so a poster's last text may be covered by a message that another poster is still about to send. That other poster sends its own kPosterDone only afterwards, so waiting for all the marks settles this case. It is also possible that texts arriving while others fire are announced by the consumer's own thread, behind the last mark. For that reason the consumer, once the last mark is in, takes any WM_WEB_EVENT still queued for the window with PeekMessageW before it answers true. By then no poster is posting, so whatever is still missing is really lost, and any surplus event has been counted.

With the dropped text from the example, the new loop receives the single mark, finds no further WM_WEB_EVENT and returns. sink.fired is 119999, the comparison with total adds one fault, and the benchmark can end with its error. In a healthy run the count is 120000, the sink has no faults and nothing is added.

The bare queue has to end in the same way, since RunPosters serves both runs and the comparison is fair only when both do the same kind of work. BareQueue gets Finish(), which counts a finished poster under the mutex and wakes a waiting consumer just as Post does. Take() now waits until there are texts or all posters have finished, and its answer says whether the batch is the last. The batch may be empty when the final mark arrives after the last texts were taken, and the loop over it then simply does nothing. Take() sets the count back to 0 on the last batch, because the same queue serves the next iteration, whose posters start only after the present ones have been joined.

The sink's faults in the bare run are thrown away today: the sink is reset before that run and nothing reads it afterwards. I add them to faults with the same expression the path uses. A baseline that mangles its texts would make both ratios meaningless, so it deserves the same error.

OnText has a gap of its own. It accepts any text longer than kSeqAt and then reads kSeqDigits characters from there. A text that ends five digits into the number passes the length test, and the loop then reads beyond the end of the string, which is undefined behaviour. Every text from EventText has one fixed length, so I require exactly kTextSize; a shorter or longer text leaves poster at -1 and is counted as a fault.

OnJson stays within the string, but starts its number at 0. For {"Data":{"seq":},"MainType":3,"SubType":0} it finds no digit, keeps 0, and accepts the text as the first event of poster 0. SeqAt returns -1 when no digit stands at the position, which equals no expected sequence number, so the same text becomes a fault. It reads at most kSeqDigits digits into a long long, so a long run of digits cannot overflow. Both sink functions use it, which keeps one rule for reading the number.

The effect on the figures should be negligible. Each poster adds one thread message or one short lock per run, next to its whole share of events, and RunPosters already joins the threads before it reads the clocks, so waiting for the posters to end was part of the measured time before.

A check of this should drop one text at the end of a run and expect the error instead of a hang, do the same with a duplicate, and feed the sink a text cut inside the digits and one without a number. The normal cases with 1, 2 and 4 posters must still finish without an error in both forms. I still have to confirm that on the real window layer, since the end now depends on thread messages being retrieved by GetMessageW with a null window filter, which is what its interface promises.

@@ -37,6 +37,21 @@
 constexpr std::size_t kPosterAt = kHead.size();
 constexpr std::size_t kSeqAt = kPosterAt + 1 + kMiddle.size();
 constexpr int kSeqDigits = 10;
+constexpr std::size_t kTextSize = kSeqAt + kSeqDigits + 3;  // the end is }}\n
+
+// Posted to the consumer's thread by each poster after its last event.
+constexpr UINT kPosterDone = WM_APP + 1;
+
+// The number whose digits start at `at`, at most kSeqDigits of them; -1 when
+// no digit stands there.
+long long SeqAt(const std::u16string& text, std::size_t at) {
+  long long seq = -1;
+  for (std::size_t i = at; i < text.size() && i < at + kSeqDigits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') break;
+    seq = (seq < 0 ? 0 : seq * 10) + (text[i] - u'0');
+  }
+  return seq;
+}
 
 std::u16string EventText(int poster, int seq) {
   std::u16string text(kHead);
@@ -69,14 +84,13 @@
   }
   void OnText(const std::u16string& text) {
     ++fired;
-    const int poster = text.size() > kSeqAt ? text[kPosterAt] - u'0' : -1;
+    // A text cut short or run together with another is a fault.
+    const int poster = text.size() == kTextSize ? text[kPosterAt] - u'0' : -1;
     if (poster < 0 || poster >= static_cast<int>(next.size())) {
       ++faults;
       return;
     }
-    int seq = 0;
-    for (int i = 0; i < kSeqDigits; ++i) seq = seq * 10 + (text[kSeqAt + i] - u'0');
-    if (seq != next[static_cast<std::size_t>(poster)]++) ++faults;
+    if (SeqAt(text, kSeqAt) != next[static_cast<std::size_t>(poster)]++) ++faults;
   }
   // Events of the PostJsonToWeb form: {"Data":{"seq":n},"MainType":3,"SubType":p}
   void OnJson(const std::u16string& text) {
@@ -88,9 +102,7 @@
       return;
     }
     const int poster = text[sub + 1] - u'0';
-    int seq = 0;
-    for (std::size_t i = seqAt + 5; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-      seq = seq * 10 + (text[i] - u'0');
+    const long long seq = SeqAt(text, seqAt + 5);
     if (poster < 0 || poster >= static_cast<int>(next.size()) ||
         seq != next[static_cast<std::size_t>(poster)]++)
       ++faults;
@@ -113,16 +125,31 @@
     }
     if (wake) m_wake.notify_one();
   }
-  // Consumer: waits for a batch and hands it over.
-  void Take(std::vector<std::u16string>& out) {
+  // Each poster, after its last text.
+  void Finish() {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_finished;
+      wake = m_consumerWaiting;
+    }
+    if (wake) m_wake.notify_one();
+  }
+  // Consumer: waits for a batch and hands it over. True when all `posters`
+  // have finished: the batch, which may be empty, is then the run's last, and
+  // the next run counts its posters afresh.
+  bool Take(std::vector<std::u16string>& out, int posters) {
     out.clear();
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_items.empty()) {
+    while (m_items.empty() && m_finished < posters) {
       m_consumerWaiting = true;
       m_wake.wait(lock);
       m_consumerWaiting = false;
     }
     out.swap(m_items);
+    if (m_finished < posters) return false;
+    m_finished = 0;
+    return true;
   }
 
  private:
@@ -130,6 +157,7 @@
   std::condition_variable m_wake;
   std::vector<std::u16string> m_items;
   bool m_consumerWaiting = false;
+  int m_finished = 0;
 };
 
 struct Figures {
@@ -137,14 +165,19 @@
   double cpu = 0;
 };
 
-template <class Post>
-Figures RunPosters(int posters, int perPoster, Post&& post, const std::function<bool()>& consume) {
+// Each poster calls done once after its last post. consume answers true when
+// all posters are done and what they posted has been taken, so a lost event
+// ends the run short instead of hanging it.
+template <class Post, class Done>
+Figures RunPosters(int posters, int perPoster, Post&& post, Done&& done,
+                   const std::function<bool()>& consume) {
   bench::Span span;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(posters));
   for (int p = 0; p < posters; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < perPoster; ++i) post(p, i);
+      done();
     });
   }
   while (!consume()) {
@@ -174,6 +207,7 @@
   });
   const HWND window = control->EventWindow();
   CKyVideoCtrl* target = control.control.get();
+  const DWORD consumer = GetCurrentThreadId();
 
   BareQueue bare;
   std::vector<std::u16string> batch;
@@ -191,6 +225,7 @@
       state.ResumeTiming();
     }
     sink.Reset();
+    int finished = 0;
     const Figures a = RunPosters(
         posters, perPoster,
         [&](int p, int i) {
@@ -203,10 +238,19 @@
                 std::move(values[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]));
           }
         },
+        [&] { PostThreadMessageW(consumer, kPosterDone, 0, 0); },
         [&] {
           MSG msg;
-          if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-          return sink.fired >= total;
+          if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+          if (msg.hwnd != nullptr || msg.message != kPosterDone) {
+            DispatchMessageW(&msg);
+            return false;
+          }
+          if (++finished < posters) return false;
+          // Nobody posts any more: what is still queued is the rest.
+          while (PeekMessageW(&msg, window, WM_WEB_EVENT, WM_WEB_EVENT, PM_REMOVE))
+            DispatchMessageW(&msg);
+          return true;
         });
     faults += sink.faults + (sink.fired != total);
 
@@ -223,12 +267,14 @@
             bare.Post(JsonWriteW(event));
           }
         },
+        [&] { bare.Finish(); },
         [&] {
-          bare.Take(batch);
+          const bool last = bare.Take(batch, posters);
           for (const std::u16string& text : batch)
             form == Form::kText ? sink.OnText(text) : sink.OnJson(text);
-          return sink.fired >= total;
+          return last;
         });
+    faults += sink.faults + (sink.fired != total);
     state.SetIterationTime(a.wall);
     path.wall += a.wall;
     path.cpu += a.cpu;
